CheckWineSetup decides whether the exporter is 32-bit or 64-bit from a "64" in its file name. A correctly built exporter with another name can be refused, and a wrongly built one let through. Judge the exporter by what the program file itself says, keep the name as the guide when the file does not tell, and refuse a program built for some other processor with its own message. Also, the mismatch message tells users to set [Wine] Exporter to a bare name such as sorvix-jvdump.exe, so that name should find the installed exporter. Existing message texts stay.

CheckWineSetup compares the exporter's bitness with the JV-Link registration in the prefix, and today that bitness is a guess. The variable `exporter64` is true when the file name contains the characters "64" and false otherwise. The two bundled names, sorvix-jvdump.exe and sorvix-jvdump64.exe, follow this convention, so the guess is right for them. The [Wine] Exporter setting accepts any path, though, and a path typed by a person carries no such promise.

The guess can be wrong in both directions. Take an x86-64 exporter at /opt/jv/dump.exe and a prefix where only `bits64` is set. The present lines find no "64" in dump.exe, treat the program as 32-bit, see that `bits32` is false, and return a message saying that the program is for 32 bits. That statement is false, and the advice to switch to sorvix-jvdump64.exe sends the user away from a file that fits.

The opposite case is quieter. An i386 build called dump64.exe in the same prefix counts as 64-bit, the registration matches, and the check returns an empty string because the file exists. The run then starts with a program that probably cannot load the registered component, and the user gets a failure from the exporter instead of a clear sentence beforehand. The purpose of this function is to catch exactly that kind of setup before a run.

A second gap sits in the same block. The mismatch message ends by telling the user to set [Wine] Exporter to sorvix-jvdump.exe or sorvix-jvdump64.exe, without a folder. If the user follows that advice literally, `setup.exporter` is a relative path, and `is_regular_file` looks for it in the working directory. Unless Sorvix happens to be started from the exporter's folder, the next answer is that 書き出しプログラム sorvix-jvdump.exe がありません. The program therefore rejects its own instruction.

For the bitness, the reliable source is the PE header, which every Windows program has. The file starts with "MZ", the four bytes at offset 0x3c give the position of the "PE\0\0" signature, and the two bytes after the signature name the processor. The value 0x014c is i386 and 0x8664 is x86-64. Reading 64 bytes and then 6 bytes is enough, so loading the whole exporter with ReadWholeFile would be wasteful. I open it with OpenRegularFile, because that never blocks on a FIFO and reports a missing file as −1, and then use `pread`.

The name remains as the fallback. `MachineOf` gives no value when the file is missing, unreadable, too short or without the two signatures, and `ExporterBits` then applies the same "64" test as before. This matters for two reasons. A wrapper script set as the exporter has no PE header, and refusing it would break a setup that works today. Tests also probably use small placeholder files as exporters, and those should be judged as they are now.

The fallback also preserves the order of the answers. For a path that names no file, the bitness question still comes before the existence question, and it is still answered from the name. So a missing dump64.exe in a prefix with only 32-bit JV-Link gives the mismatch message as it does today, and a missing dump.exe there gives the message that the file does not exist. Moving the existence test up would look tidier, but it would change which message such a user sees, and nothing here requires that.

There is a third outcome that the name could never express: a valid PE header for another processor, for example ARM64 with the value 0xaa64. Treating it as unknown and falling back to the name would throw away a definite finding. `ExporterBits` returns 0 for it, and CheckWineSetup answers with a message of its own that names the file and suggests the exporter to set. The suggestion is the 32-bit exporter when `bits32` is set and the 64-bit one otherwise, the same preference that the message for a missing exporter already uses.

For the bare name, I could have changed the message so that it prints a full path. That would leave anyone who already wrote the short name with a broken setting, and it would alter a text that stays correct once the name works. Resolving the name is the better repair. `NamedExporter` acts only when the path has no parent folder, is not a regular file in the working directory, and equals one of the two bundled names. It then asks InstalledExporter for that bitness and uses the result if there is one.

Those conditions keep existing settings intact. A file of that name in the working directory still wins, a path with a folder is returned as it stands, and so is an unknown bare name. With sorvix-jvdump.exe in the settings and a 32-bit registration, the present lines pass the bitness test and stop at the missing file. The new lines replace the name with the installed exporter's full path, and the check goes on with that file. If no exporter is installed, the name stays and the message about the missing file appears as before.

One effect is noticeable to callers: after the check, `setup.exporter` may hold the full path where the settings had a bare name. CheckWineSetup takes the setup by reference and already fills in the default exporter when the field is empty, so callers are used to reading the exporter back from it. The command line and the window both run the check, and probably hand the same setup to the run afterwards, which is what makes the resolved path useful. The mismatch message shows the full path as well in that case.

The two bundled names are currently spelled out in InstalledExporter and twice in CheckWineSetup, and `NamedExporter` would add another copy. I put them into `ExporterName`, so the name that a message suggests and the name that gets resolved cannot drift apart. The mismatch message itself keeps its wording. It now builds the numbers from `exporterBits` and `otherBits`, and for each of the two mismatches this gives the same 32 and 64 in the same positions.

Reading the header needs some care. `pread` may return fewer bytes than asked for or be interrupted, so `ReadAt` loops until it has all of them and treats the end of the file as failure. The offset at 0x3c comes from the file and may point anywhere. An offset past the end simply yields no bytes, and the file then counts as one without a PE header. The descriptor is closed on the single path after it has been opened, and an Error from OpenRegularFile is turned into the unknown answer, so the check still reports problems as messages.

Tests should write tiny files with a 64-byte DOS header, an offset and a signature. An x86-64 header under a name without "64" should pass in a 64-bit prefix, and an i386 header under a name with "64" should give the mismatch message there. An ARM64 header should give the processor message, and a plain text file should still follow its name. For the bare name, a test can compare `setup.exporter` with `InstalledExporter(32)` when the build has that exporter, and expect the name unchanged when it does not.

@@ -2,8 +2,9 @@
  * Reads and writes the Wine settings and inspects a prefix's system.reg for the JV-Link
  * registration. It picks the bundled exporter that matches the registered bitness and runs that
  * exporter under Wine as a child process. CheckWineSetup is the gate before a run: it resolves the
- * Wine program and the exporter in place and returns the first problem as a message, or an empty
- * string. RunWineExport and RunWineUiProperties take flock locks on the prefix (and, for exports,
+ * Wine program and the exporter in place, takes the exporter's bitness from its PE header (from its
+ * name when it has none), and returns the first problem as a message, or an empty string.
+ * RunWineExport and RunWineUiProperties take flock locks on the prefix (and, for exports,
  * on the feed folder) so that two runs never share them. RunExporter then streams the child's
  * CP932 lines as UTF-8 and handles a cancel with SIGINT, then ends the process group after a grace
  * period.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -75,6 +78,79 @@
 
 bool HasKey(const std::string& registry, const std::string& key) {
   return Lower(registry).find("\n[" + Lower(key) + "]") != std::string::npos;
+}
+
+// The file name of the bundled exporter for `bits` (32 or 64).
+const char* ExporterName(int bits) {
+  return bits == 64 ? "sorvix-jvdump64.exe" : "sorvix-jvdump.exe";
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before that or on an error.
+bool ReadAt(int fd, off_t offset, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The unsigned little-endian number in the `size` (at most four) bytes at `bytes`.
+uint32_t LittleEndian(const unsigned char* bytes, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The Machine field in the PE header of a Windows program; nullopt when the file is missing,
+// cannot be read or has no such header.
+std::optional<uint32_t> MachineOf(const fs::path& program) {
+  int fd = -1;
+  try {
+    fd = OpenRegularFile(program);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (fd < 0) return std::nullopt;
+  // The DOS header holds the offset of the PE signature at 0x3c; Machine follows the signature.
+  unsigned char dos[64];
+  unsigned char pe[6];
+  bool found = ReadAt(fd, 0, dos, sizeof(dos)) && dos[0] == 'M' && dos[1] == 'Z' &&
+               ReadAt(fd, static_cast<off_t>(LittleEndian(dos + 0x3c, 4)), pe, sizeof(pe)) &&
+               pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0;
+  close(fd);
+  if (!found) return std::nullopt;
+  return LittleEndian(pe + 4, 2);
+}
+
+// The exporter's bitness, 32 or 64; 0 for a Windows program built for another processor.
+int ExporterBits(const fs::path& exporter) {
+  constexpr uint32_t kMachineI386 = 0x014c;
+  constexpr uint32_t kMachineAmd64 = 0x8664;
+  if (std::optional<uint32_t> machine = MachineOf(exporter)) {
+    if (*machine == kMachineI386) return 32;
+    if (*machine == kMachineAmd64) return 64;
+    return 0;
+  }
+  // Without a PE header (a wrapper script, a missing file) a 64 in the file name decides, as in
+  // the names of the bundled exporters.
+  return exporter.filename().string().find("64") != std::string::npos ? 64 : 32;
+}
+
+// The exporter that the settings name. The bare name of a bundled exporter stands for the
+// installed one, unless the working directory has a file of that name; any other path is returned
+// unchanged.
+fs::path NamedExporter(const fs::path& exporter) {
+  std::error_code ec;
+  if (exporter.has_parent_path() || fs::is_regular_file(exporter, ec)) return exporter;
+  for (int bits : {32, 64}) {
+    if (exporter.string() != ExporterName(bits)) continue;
+    fs::path installed = InstalledExporter(bits);
+    if (!installed.empty()) return installed;
+  }
+  return exporter;
 }
 
 }  // namespace
@@ -156,7 +232,7 @@
 }
 
 fs::path InstalledExporter(int bits) {
-  const char* name = bits == 64 ? "sorvix-jvdump64.exe" : "sorvix-jvdump.exe";
+  const char* name = ExporterName(bits);
   fs::path exe = ExecutableFolder();
   // The installed layout is tried before the build tree's tools/jvdump/<arch>, and the first
   // regular file found wins.
@@ -215,7 +291,7 @@
   setup.wine = wine;
   std::error_code ec;
   // The checks stop at the first problem, in this order: Wine, the prefix, the registration, the
-  // exporter's choice, its bitness, then its file.
+  // exporter's choice, its processor and bitness, then its file.
   if (!fs::is_regular_file(setup.prefix / "system.reg", ec))
     return "Wine のプレフィックス " + setup.prefix.string() +
            " がありません。WINEPREFIX=" + setup.prefix.string() +
@@ -230,19 +306,28 @@
     setup.exporter = DefaultExporter(setup.prefix);
     if (setup.exporter.empty())
       return std::string("JV-Link 用の書き出しプログラム ") +
-             (registration.bits32 ? "sorvix-jvdump.exe" : "sorvix-jvdump64.exe") +
+             ExporterName(registration.bits32 ? 32 : 64) +
              " が見つかりません。Sorvix を入れ直すか、設定の [Wine] Exporter にその場所を書いて"
              "ください。";
-  }
-  // Bitness is read from a 64 in the exporter's file name: sorvix-jvdump64.exe counts as 64-bit
-  // and sorvix-jvdump.exe as 32-bit.
-  bool exporter64 = setup.exporter.filename().string().find("64") != std::string::npos;
-  if (exporter64 ? !registration.bits64 : !registration.bits32)
-    return std::string("JV-Link は ") + (exporter64 ? "32" : "64") +
+  } else {
+    // The messages below suggest an exporter by its bare name, so such a name has to work here.
+    setup.exporter = NamedExporter(setup.exporter);
+  }
+  int exporterBits = ExporterBits(setup.exporter);
+  // A program for another processor fits neither registration; the 32-bit exporter is suggested
+  // when JV-Link is registered for both.
+  if (exporterBits == 0)
+    return "書き出しプログラム " + setup.exporter.string() +
+           " は x86（32 ビット・64 ビット）用ではありません。設定の [Wine] Exporter を " +
+           ExporterName(registration.bits32 ? 32 : 64) + " にしてください。";
+  int otherBits = exporterBits == 64 ? 32 : 64;
+  if (exporterBits == 64 ? !registration.bits64 : !registration.bits32)
+    return std::string("JV-Link は ") + std::to_string(otherBits) +
            " ビット用に登録されていますが、書き出しプログラム " + setup.exporter.string() + " は " +
-           (exporter64 ? "64" : "32") + " ビット用です。設定の [Wine] Exporter を " +
-           (exporter64 ? "sorvix-jvdump.exe" : "sorvix-jvdump64.exe") + " にしてください。";
-  // An exporter path taken from the settings reaches this point unchecked, hence this last test.
+           std::to_string(exporterBits) + " ビット用です。設定の [Wine] Exporter を " +
+           ExporterName(otherBits) + " にしてください。";
+  // An exporter path taken from the settings may still name no file (its bitness then came from
+  // the name alone), hence this last test.
   if (!fs::is_regular_file(setup.exporter, ec))
     return "書き出しプログラム " + setup.exporter.string() + " がありません。";
   return "";
